The SourceSearch tests only cover archives that are searched in their current folder. A search task can also name the folder to search, and nothing checks that this folder is used. If it were ignored, the operator would get results from the wrong place and no test would fail.

Please cover a task that names a folder. Its file mask must apply there, while a second archive searched at the same time without a named folder still lists its current one. Also cover a stop asked immediately after starting a sub-folder search in a named folder.

The tests build their tasks through `FileTask`, which sets `kind`, `memberIndex` and `archive`, and copies a query into `fileQuery` when one is passed. It never touches `task.folder`. The header declares that member as the folder a file-tree member searches, with the current folder used when it is empty. So a task built by this helper always takes the second branch of that contract, and the first branch has no test.

That gap matters because ignoring `folder` would be a quiet failure. The worker would still finish, `WaitNext` would still return the member index, and the listing would hold plausible entries from the wrong folder. A test in which the two folders give different counts can tell the cases apart.

The natural place to start is `FileTask` itself. I give it a trailing `std::optional<std::string>` parameter that defaults to `std::nullopt` and assign it straight to `task.folder`. The type matches the member, so an absent folder stays absent and existing calls build the same task as before. A pointer, as used for the query, would also work, but then each caller would need a named string just to take its address. Setting `task.folder` by hand in each test would leave the helper incomplete and spread the setup around.

For the first case I want two archives that share the same current folder, where only one task names another folder. This pins two things at once: the named folder replaces the current one, and it does so for that member alone. With a single archive, the test would not show that the choice belongs to the task.

The counts have to separate the possible mistakes. The current folder gets 3 `.dcm` files, and the named folder gets 4 `.dcm` files and 2 `.txt` files. The first task has the mask `*.dcm` and the named folder, so its listing should hold 4 entries. The second task has neither a query nor a folder, so it should hold 3, and `FileRecordsFound` should give 7.

As a comparison, `FileTask(5, 2, a, &dcm)` under the present helper leaves `folder` empty, so by the header the archive lists its current folder and ends with 3 entries. With the named folder passed as the fifth argument, the same archive should end with 4. If the mask were dropped on the way to the named folder, the listing would hold 6 instead, so neither mistake can pass as the right answer.

The `.txt` files need a small change to `Files`, which currently writes every name with `.dcm`. I add an extension parameter that defaults to `.dcm`, so present callers create the same files. The two calls on the named folder produce different names, such as `f0.dcm` and `f0.txt`, so the second call does not overwrite anything from the first. A separate helper for text files would only duplicate the loop.

The second case is the early stop. The header says that a stop asked before the worker runs must not be lost, and a named folder may take a different path through the worker, so it deserves its own check. The tree has 60 sub-folders with 20 files each, and the archive's current folder is a separate one holding 2 files. The test starts a sub-folder search on the tree and calls `Stop` at once. It expects at least 60 entries, because the tree's own folder is listed first, and fewer than 500. An ignored folder would give 2 entries and fail the lower bound. A lost stop would let the listing reach `kSearchLimit`, which is 500, and fail the upper bound. I do not expect an exact number, since how far the worker gets before it sees the stop depends on timing.

I leave two tempting checks out. One is the value of `CurrentFolder` after the search, because the headers do not say whether listing another path moves it. The other is the name of each listed entry, because the exact text `GetFileEntry` returns would still have to be checked first. Counts follow directly from the files the tests create, so they rest on the documented behaviour only.

Both tests drain the search by looping on `Pending`, because `WaitNext` can return an empty optional when its 100 ms run out. They read the listings only after that loop, so no listing is read while its search is still running. The first one also compares the set of returned indexes with 2 and 6, so a member that gets lost is noticed. The comment at the top of the file describes how tasks and archives relate, so I extend it to say that a task may name its folder and that the current folder is searched otherwise.

@@ -2,7 +2,8 @@
  * Runs SourceSearch over local archives with real files. Each task points to an archive, and the
  * search fills that archive's own Listing in the background; WaitNext hands back the memberIndex
  * of a finished task. The tests loop while Pending is true and only then read the listings and the
- * total from FileRecordsFound.
+ * total from FileRecordsFound. A task may also name the folder to search; without one, the
+ * archive's current folder is searched.
  */
 #include "ws/sources/SourceSearch.h"
 
@@ -22,12 +23,14 @@
 
 namespace {
 
-void Files(const fs::path& folder, int count) {
+void Files(const fs::path& folder, int count, const std::string& extension = ".dcm") {
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) std::ofstream(folder / ("f" + std::to_string(i) + ".dcm")) << "x";
+    for (int i = 0; i < count; ++i)
+        std::ofstream(folder / ("f" + std::to_string(i) + extension)) << "x";
 }
 
-SearchTask FileTask(std::uint8_t kind, int index, DICOMFTP& archive, const FTPQuery* query = nullptr) {
+SearchTask FileTask(std::uint8_t kind, int index, DICOMFTP& archive, const FTPQuery* query = nullptr,
+                    const std::optional<std::string>& folder = std::nullopt) {
     SearchTask task;
     task.kind = kind;
     task.memberIndex = index;
@@ -35,6 +38,7 @@
     // The query is copied into the task but the archive is only pointed to, so the archive must
     // outlive the search.
     if (query) task.fileQuery = *query;
+    task.folder = folder;
     return task;
 }
 
@@ -69,6 +73,34 @@
     EXPECT_FALSE(search.WaitNext(1ms));
 }
 
+// Both archives stand in the same folder; only the task that names another
+// one searches there, with its own mask.
+TEST(SourceSearch, ATaskFolderReplacesTheCurrentFolderForThatMemberOnly) {
+    testing_support::TempFolder dir("folder");
+    Files(dir / "current", 3);
+    Files(dir / "named", 4);
+    Files(dir / "named", 2, ".txt");
+    DICOMFTP a, b;
+    for (auto* archive : {&a, &b}) {
+        archive->MakeLocal();
+        ASSERT_TRUE(archive->ChangeFolder((dir / "current").string()));
+    }
+    FTPQuery dcm;
+    dcm.FileName = "*.dcm";
+
+    SourceSearch search;
+    search.Start(FileTask(5, 2, a, &dcm, (dir / "named").string()));
+    search.Start(FileTask(5, 6, b));
+    std::set<int> seen;
+    while (search.Pending()) {
+        if (auto member = search.WaitNext(100ms)) seen.insert(*member);
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 6}));
+    EXPECT_EQ(a.Listing.size(), 4u);  // the two .txt files are masked out
+    EXPECT_EQ(b.Listing.size(), 3u);
+    EXPECT_EQ(search.FileRecordsFound(), 7u);
+}
+
 // A stop asked right after the start, before the worker may have begun
 // listing, still ends the sub-folder search early; what was found stays.
 TEST(SourceSearch, AStopAskedAtOnceIsNotLostAndKeepsWhatWasFound) {
@@ -91,4 +123,25 @@
     EXPECT_EQ(search.FileRecordsFound(), archive.Listing.size());
 }
 
+// The same early stop when the task names the folder: the two files of the
+// current folder alone would miss the lower bound.
+TEST(SourceSearch, AStopAskedAtOnceAlsoEndsTheSearchOfATaskFolder) {
+    testing_support::TempFolder dir("stopfolder");
+    Files(dir / "current", 2);
+    for (int i = 0; i < 60; ++i) Files(dir / "tree" / ("d" + std::to_string(i)), 20);
+    DICOMFTP archive;
+    archive.MakeLocal();
+    ASSERT_TRUE(archive.ChangeFolder((dir / "current").string()));
+    FTPQuery all;
+    all.SearchSubfolders = true;
+
+    SourceSearch search;
+    search.Start(FileTask(3, 0, archive, &all, (dir / "tree").string()));
+    search.Stop();
+    while (search.Pending()) search.WaitNext(100ms);
+    EXPECT_LT(archive.Listing.size(), kSearchLimit);
+    EXPECT_GE(archive.Listing.size(), 60u);
+    EXPECT_EQ(search.FileRecordsFound(), archive.Listing.size());
+}
+
 }  // namespace
